The cards that say how a run starts can silently give it a different start from the one written. When a card file holds both INITIAL_STARTUP_FILE and INITIAL_CONDITION_FILE, nothing tells the user that the later one replaces the earlier. The dataset group of an earlier INITIAL_CONDITION_FILE is also still used for a later file that names no group. A negative INITIAL_CONDITION_TIME counts as not given, without a word.

Wanted: a warning when both file cards are given, the default group for a start file named without one, and a warning for a negative initial-condition time. Card files with consistent start cards must read as before.

Two cards decide the same thing here. INITIAL_STARTUP_FILE and INITIAL_CONDITION_FILE both go through `initial_condition_file`, which writes `m.out.coldstart` and `m.out.icfile`. The only extra that INITIAL_CONDITION_FILE brings is an optional group path, which goes into `m.out.icpath`. So the start of the run is one setting with two card names, but the card table does not say so.

The table has a way to say it. `TopicCard` has a fourth member, `setting`, which is blank for the card's own name or holds the first name of another card that sets the same value. The topic reader uses it for `card_once`, which warns and names both lines when a setting is met twice. The INITIAL_CONDITION_FILE row leaves `setting` blank, so each card is noted under its own name. A file with both cards therefore gets no repeat warning, although the second card overwrites the first.

The group is the worse half, because it mixes the two cards instead of replacing one with the other. The present action assigns `m.out.icpath` only when `card_has_value(m)` is true, and INITIAL_STARTUP_FILE does not touch it at all. A group read earlier therefore stays in place and is applied to a file it was never written for. The same happens when INITIAL_CONDITION_FILE is given twice and only the first one names a group.

Take a card file with `INITIAL_CONDITION_FILE spring.h5 Spring`, followed by `INITIAL_STARTUP_FILE autumn.h5`. Under the present lines `coldstart` is false, `icfile` is `autumn.h5` in the card folder, and `icpath` is still `Spring`. No card asks for that combination. Under the new lines `icpath` is `Datasets`, the value that HOTSTART_DEFAULTS gives, and the second card draws the repeat warning. At best the old result ends in a message about a missing group, and at worst the run reads a group that happens to have that name.

The fix for the group is to make file and group travel together. `initial_condition_file` takes the group as a parameter and always stores it, so each start card sets the whole start. INITIAL_STARTUP_FILE passes the default group. INITIAL_CONDITION_FILE passes the group from its line, or the default when the line has no further item. The file is still taken from the line before the group, so the order of the values does not change.

I considered resetting `icpath` only in the INITIAL_STARTUP_FILE action, which would be a smaller change. It would miss the case of INITIAL_CONDITION_FILE given twice, and the rule would then sit in two places. With a required parameter, a start card cannot forget the group. The default name is then needed in HOTSTART_DEFAULTS and in both card actions, so I give it one constant, `kInitialGroup`, rather than repeat the literal. `hspath` has the same text, but it belongs to the file the run writes, so I leave it alone.

For the missing warning I set `setting` of the INITIAL_CONDITION_FILE row to `INITIAL_STARTUP_FILE`. Calling `card_once` by hand inside the action would be the wrong tool, because the reader already notes the card, and a repeated INITIAL_CONDITION_FILE would then warn twice. Refusing the second card would be too strict: for repeated cards the program warns and uses the later value, and this pair should follow the same rule.

One consequence needs a check. INITIAL_CONDITION_FILE is now noted under the name INITIAL_STARTUP_FILE, so any code that calls `card_noted` or one of the `_noted` message functions with `INITIAL_CONDITION_FILE` has to ask for the shared name instead. Nothing in the rows I touch does that, but a search of the rest of the program should confirm it. The card name itself still works, because the reader matches `names` and not `setting`.

INITIAL_CONDITION_TIME has a silent substitution of its own. Its action stores whatever `card_double` returns, while the output state documents a negative `ictime` as "not given". With `INITIAL_CONDITION_TIME -5` the present lines store -5 and say nothing, and a hot start then presumably begins at the file's time. Under the new lines `ictime` is still -5, but a warning says that the value is negative, shows -5, and states that it counts as not given.

I choose a warning here and not `card_refuse`, although negative hours on the hot-start output cards do stop the run. Here the negative value has a defined meaning, and somebody may write -999 on purpose to get the file's time, so stopping would break card files that run today. I also keep the stored value as read instead of turning it into -999, because the state's own description treats any negative number alike. Zero is a valid model time and draws no warning, so the comparison is strictly below 0.

The edge cases on the file cards stay as they are. DEFAULT and NONE still mean a cold start with `icfile` set to `NONE`, and a group written after them is still stored. A single INITIAL_CONDITION_FILE without a group ends with `Datasets`, which is what the defaults have already put there. The help texts of the rows are unchanged on purpose, since the card reference is generated from them and a test compares it with the checked-in file.

A test should read the two file cards in both orders and check `icfile`, `icpath` and the repeat warning. It should also read INITIAL_CONDITION_FILE twice, with a group only on the first, and expect `Datasets`. One file card alone should give no warning and the same three settings as today. For the time, -5 should warn and leave -5 in `ictime`, while 0 and 12.5 should pass without a warning.

@@ -8,14 +8,26 @@
 
 namespace hov {
 
+namespace {
+
+// The group of the datasets inside an initial-condition file whose card names
+// no group.
+constexpr const char* kInitialGroup = "Datasets";
+
+// ictime without an INITIAL_CONDITION_TIME card. Any negative time counts as
+// "not given".
+constexpr double kNoInitialTime = -999.0;
+
+}  // namespace
+
 // Writes: coldstart, icfile, icpath, ictime, hsfile, hspath, hstime, lhstime,
 // hsinterval, lhsinterval, lhotstart, hottime, lceqstart.
 void HOTSTART_DEFAULTS(Model& m) {
   OutputState& o = m.out;
   o.coldstart = true;
   o.icfile = "Initial_Cond_File.h5";
-  o.icpath = "Datasets";
-  o.ictime = -999.0;
+  o.icpath = kInitialGroup;
+  o.ictime = kNoInitialTime;
   o.hsfile = "Hot_Start.h5";
   o.hspath = "Datasets";
   o.hstime = 0.0f;
@@ -31,8 +43,11 @@
 
 // The start rule of both initial-condition cards: DEFAULT or NONE (any case)
 // means a cold start and icfile "NONE"; any other name a hot start from that
-// file, a bare name lying in the card file's folder.
-void initial_condition_file(Model& m, const std::string& file) {
+// file, a bare name lying in the card file's folder. The group belongs to the
+// file: every card sets both, so that the group of an earlier card is never
+// looked for in the file of a later one.
+void initial_condition_file(Model& m, const std::string& file, const std::string& group) {
+  m.out.icpath = group;
   const std::string word(fw::rtrim(UPPERCASE(file)));
   if (word == "DEFAULT" || word == "NONE") {
     m.out.icfile = "NONE";
@@ -41,6 +56,19 @@
   }
   m.out.coldstart = false;
   m.out.icfile = in_card_folder(m, file);
+}
+
+// The hours of INITIAL_CONDITION_TIME. A negative value is kept as read, but it
+// counts as "not given" (kNoInitialTime); a warning says so, because the run
+// then does not start at the time written on the card.
+void initial_condition_time(Model& m, std::string_view card) {
+  const double hours = card_double(m, card);
+  if (hours < 0.0) {
+    card_doubt(m, card,
+               "is negative (" + card_number(hours) +
+                   " h) and counts as not given: a hot start begins at the file's time");
+  }
+  m.out.ictime = hours;
 }
 
 // The hours of HOT_START_TIME or AUTO_HOT_START_INTERVAL: a negative value is
@@ -53,19 +81,26 @@
 }
 
 const TopicCard hotstart_cards[] = {
-    {{"INITIAL_STARTUP_FILE"}, [](Model& m, std::string_view c) { initial_condition_file(m, card_text(m, c)); },
+    {{"INITIAL_STARTUP_FILE"},
+     [](Model& m, std::string_view c) {
+       const std::string file = card_text(m, c);
+       initial_condition_file(m, file, kInitialGroup);  // the card has no group of its own
+     },
      {"file", "none (a cold start)",
       "A hot start from this initial-condition file (a data file of an earlier run's state); DEFAULT or NONE (any "
       "case) is a cold start."}},
     {{"INITIAL_CONDITION_FILE"},
      [](Model& m, std::string_view c) {
        const std::string file = card_text(m, c);
-       if (card_has_value(m)) m.out.icpath = card_text(m, c);  // "DEFAULT" and "NONE" need no group
-       initial_condition_file(m, file);
+       std::string group = kInitialGroup;
+       if (card_has_value(m)) group = card_text(m, c);  // "DEFAULT" and "NONE" need no group
+       initial_condition_file(m, file, group);
      },
      {"file, group path", [](const Model& m) { return "none (a cold start); group " + card_shown(m.out.icpath); },
-      "As `INITIAL_STARTUP_FILE`, with the group of the datasets inside the file."}},
-    {{"INITIAL_CONDITION_TIME"}, [](Model& m, std::string_view c) { m.out.ictime = card_double(m, c); },
+      "As `INITIAL_STARTUP_FILE`, with the group of the datasets inside the file."},
+     // Both file cards give the one start of the run: the later one is used, with a warning.
+     "INITIAL_STARTUP_FILE"},
+    {{"INITIAL_CONDITION_TIME"}, initial_condition_time,
      {"real, hours", "the file's time", "The model time at which the run starts from the initial condition."}},
     {{"HOT_START_OUTPUT_FILE"},
      [](Model& m, std::string_view c) { m.out.hsfile = in_card_folder(m, card_text(m, c)); },
